A report total stops being an exact decimal once the numbers that are not four-decimal amounts add up to roughly 1.7 * 10^18. From then on, further such numbers go into a double. Small parts of the sum vanish, its text can switch to exponent form, and the same numbers in another order can give different text. Please keep such sums exact and in plain digits however many numbers are added, as long as each is below 10^18 at 15 significant digits. Larger numbers, infinities and NaN should behave as they do now, and so should smaller sums.

ExactSum keeps three accumulators. m_fixed counts ten-thousandths, m_fine counts units of 10^-20, and m_huge is a double for whatever the other two cannot take. A number that is a four-decimal amount goes to m_fixed. Any other number is turned into units of 10^-20 by fineUnits and added to m_fine as a whole, including its integer part.

That last point is the cause of the problem. A signed 128-bit integer ends near 1.7 * 10^38, and one is 10^20 fine units, so m_fine is full at about 1.7 * 10^18. The add function notices this with __builtin_add_overflow and then sends the number to m_huge. The fallback is safe, but it gives up exactness for a number that fits the decimal representation by itself.

The two accumulators are also used very unevenly. m_fixed has the same width but a unit 10^16 times larger, so it has room for about 1.7 * 10^34. The sum does not need more storage. It only needs the integer part and the first four decimals of each number to go where there is room.

Take 6e17 added three times. It is far above the 9.0e15 limit on the scaled value, so it is treated as a general decimal of 6 * 10^37 fine units. Two of them make 1.2 * 10^38 and fit, but the third would make 1.8 * 10^38 and overflows. m_fine therefore stands for 1.2e18 while m_huge holds 6e17. Because m_huge is not zero, text returns QString::number of the double sum with 17 digits, which is "1.8e+18".

If 0.25 is added as well, it lands exactly in m_fixed, but the conversion to a double in text drops it, since neighbouring doubles near 1.8e18 are 256 apart. Order matters too. Adding 6e17 three times and then -6e17 once leaves m_huge in use and gives "1.2e+18", whereas placing the negative number second avoids the overflow and gives "1200000000000000000".

So I divide every general decimal at the ten-thousandth. The conversion function, now decimalParts, still works out the number in fine units, and then returns the quotient and the remainder by FixedToFine in a small struct. The quotient belongs in m_fixed and the remainder in m_fine. Both follow the sign of the number, because integer division truncates toward zero and the remainder follows its dividend.

With the new lines, each 6e17 becomes 6 * 10^21 ten-thousandths and no fine units. Three of them make 1.8 * 10^22 in m_fixed, m_huge stays zero, and the text is "1800000000000000000". With 0.25 added it is "1800000000000000000.25". The two orders with -6e17 both give "1200000000000000000".

Moving the integer part out of m_fine only when it overflows would also work, and it would leave the usual path alone. I prefer to divide at each addition, because then m_fine has one simple bound at all times instead of a rare branch that few tests reach. The helper addParts keeps that bound. The old remainder and the new one are each below one ten-thousandth, so their sum is below two, and carrying a single unit in either direction is enough.

The overflow check can then go. m_fine never leaves the range between minus and plus 10^16, and a number below 10^18 adds less than 10^22 to m_fixed. It would take more than 10^16 such numbers to fill m_fixed, which no report comes near. The integer overload already adds to m_fixed without a check, so this matches how that accumulator is treated elsewhere.

Another possibility is to raise the limit for single numbers too, since m_fixed could hold values well above 10^18. I leave that alone. Such numbers keep all the digits of a double in m_huge today, and reading them at 15 significant digits would change results for a single value. Infinities and NaN have no decimal form in any case, so m_huge remains necessary for them.

The split function has to agree with the new invariant, and it becomes simpler. The fraction is at most 9999 * 10^16 from m_fixed plus less than 10^16 from m_fine, which is below 10^20. No whole unit can arise from it, so the terms that carry from m_fine and from the fraction into the whole number are no longer needed. For sums that stayed inside the old range, the two parts describe the same value as before.

The correction for differing signs is still needed, but the example in its comment no longer shows it. Adding 1 and -0.12345 now gives 8766 ten-thousandths and -5 * 10^15 fine units, so the whole part is already 0 and the fraction is positive. A pair that does need the correction is 1 and -0.00005. m_fixed is 10000 and m_fine is -5 * 10^15, which gives whole 1 with a negative fraction and ends as 0 and 0.99995.

The visible effect for callers is limited to sums that used to overflow m_fine. Their text becomes plain digits instead of possibly having an exponent, and the SQL report functions hand that text on as a result, so plain digits suit them better. total and quotient both start from the text, so they gain from the exact sum too. quotient probably has its own path for a sum that involves m_huge, and these sums should no longer take it.

A test should pin the three additions of 6e17 with and without 0.25, their negative counterparts, and both orders with -6e17. Two additions of 0.00005 should give "0.0001", which exercises the carry, and the same with negative numbers covers the other direction. The sums of 1 with -0.00005 and with -0.12345 should give "0.99995" and "0.87655". Finally, a single 1e18 should still give "1e+18", so that the limit for one number stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Sums numbers in 128-bit decimal integers instead of accumulating doubles. Each value goes to the
- * first accumulator that can hold it: ten-thousandths in m_fixed, other decimals in m_fine, and
- * the rest in the double m_huge. split joins the two integer parts, text writes them out, and
- * total and quotient turn that text into a double once at the end.
+ * first place that can hold it: ten-thousandths go to m_fixed, other decimals below 10^18 are
+ * divided between m_fixed and m_fine, and the rest go to the double m_huge. m_fine only keeps what
+ * is smaller than a ten-thousandth, so it does not fill up however many values are added. split
+ * joins the two integer parts, text writes them out, and total and quotient turn that text into a
+ * double once at the end.
  */
 #include "corelink/exactsum.h"
 
@@ -18,7 +20,16 @@
 constexpr double Scale = 10000.0;
 // 10^20 is too large for a 64-bit literal, hence the product of two factors.
 constexpr __int128 FineUnit = __int128(10000000000LL) * 10000000000LL; // 10^20: one in fine units
-constexpr __int128 FixedToFine = __int128(10000000000000000LL);       // 10^16
+constexpr __int128 FixedToFine = __int128(10000000000000000LL);       // 10^16: a ten-thousandth
+
+// A decimal number the way the two integer accumulators hold it: the whole ten-thousandths in it,
+// and what is left over in units of 10^-20. -0.12345 is -1234 ten-thousandths and -5 * 10^15
+// units.
+struct DecimalParts
+{
+    __int128 fixed = 0;
+    __int128 fine = 0; // smaller than FixedToFine in either direction
+};
 
 __int128 power10(int n)
 {
@@ -29,13 +40,14 @@
 }
 
 // The double at 15 significant digits (what PostgreSQL's cast to numeric
-// keeps) in units of 10^-20; none when that does not fit.
-std::optional<__int128> fineUnits(double value)
+// keeps), rounded to units of 10^-20 and divided into its two parts; none when
+// those units do not fit, which is so from 10^18 up.
+std::optional<DecimalParts> decimalParts(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
     if (value == 0)
-        return __int128(0);
+        return DecimalParts{};
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     const char *p = buffer;
@@ -65,7 +77,29 @@
         // Halves round away from zero, because the sign is put back only afterwards.
         units = mantissa / d + (mantissa % d * 2 >= d ? 1 : 0);
     }
-    return negative ? -units : units;
+    if (negative)
+        units = -units;
+    // Division truncates toward zero and the remainder follows its dividend, so neither part has a
+    // sign opposite to the number's.
+    return DecimalParts{units / FixedToFine, units % FixedToFine};
+}
+
+// Adds a number to the two accumulators and keeps fine smaller than a ten-thousandth.
+void addParts(__int128 &fixed, __int128 &fine, const DecimalParts &parts)
+{
+    // A number below 10^18 is less than 10^22 ten-thousandths, so it would take more than 10^16
+    // of them to fill the 128 bits.
+    fixed += parts.fixed;
+    fine += parts.fine;
+    // Both remainders were smaller than a ten-thousandth, so their sum is smaller than two and one
+    // carry is enough. 0.00005 added twice leaves 1 in fixed and 0 in fine.
+    if (fine >= FixedToFine) {
+        fixed += 1;
+        fine -= FixedToFine;
+    } else if (fine <= -FixedToFine) {
+        fixed -= 1;
+        fine += FixedToFine;
+    }
 }
 
 // Expects a value that is not negative; the callers remove the sign first.
@@ -158,23 +192,22 @@
         m_fixed += *t;
         return;
     }
-    const std::optional<__int128> fine = fineUnits(value);
-    __int128 sum;
-    // On overflow m_fine keeps its old value and this number goes to m_huge instead, as do
-    // infinities and NaN.
-    if (fine && !__builtin_add_overflow(m_fine, *fine, &sum))
-        m_fine = sum;
+    // Whether a number goes to m_huge depends on that number alone, not on the sum so far: only
+    // those from 10^18 up, infinities and NaN have no decimal parts.
+    if (const std::optional<DecimalParts> parts = decimalParts(value))
+        addParts(m_fixed, m_fine, *parts);
     else
         m_huge += value;
 }
 
 void ExactSum::split(__int128 &whole, __int128 &fraction) const
 {
-    fraction = m_fixed % 10000 * FixedToFine + m_fine % FineUnit;
-    whole = m_fixed / 10000 + m_fine / FineUnit + fraction / FineUnit;
-    fraction %= FineUnit;
-    // The parts can differ in sign, as remainders follow their dividend. Adding 1 and -0.12345
-    // gives whole 1 and a negative fraction, which become 0 and 0.87655.
+    // m_fine is smaller than a ten-thousandth, so the fraction is at most 9999 ten-thousandths and
+    // a remainder. That is less than one, and nothing has to be carried into the whole number.
+    whole = m_fixed / 10000;
+    fraction = m_fixed % 10000 * FixedToFine + m_fine;
+    // The parts can differ in sign, as m_fixed and m_fine can. Adding 1 and -0.00005 gives whole 1
+    // and a negative fraction, which become 0 and 0.99995.
     if (whole > 0 && fraction < 0) {
         whole -= 1;
         fraction += FineUnit;
@@ -204,8 +237,9 @@
     }
     if (negative)
         s.prepend(QLatin1Char('-'));
-    // Once m_huge takes part the sum is a double, written with the 17 digits needed to read the
-    // same double back, possibly with an exponent.
+    // m_huge takes part only after a number from 10^18 up, an infinity or NaN. The sum is then a
+    // double, written with the 17 digits needed to read the same double back, possibly with an
+    // exponent.
     if (m_huge != 0)
         return QString::number(s.toDouble() + m_huge, 'g', 17);
     return s;
